Some sorting tests of the row engine accept results they are meant to catch. The random-comparison test never checks how many records come back, and it would pass if the comparison were never called. The keyed-sort test says its extreme integer makes plain subtraction overflow, but it does not. That test also takes one byte key read in any sort as proof for all its key sets, and the run-length test has no such proof. Make these tests fail when records are lost or repeated, or when the engine quietly falls back to plain comparison, without weakening any present check.

I start with ARandomComparisonEndsWithAPermutation, because its check is the loosest. It copies VisibleRecords, sorts the copy and compares entries 0 to 2999 with their own index. Nothing looks at the length of the copy first. If the engine lost a record, the copy would hold 2999 entries and the loop would either stop at a mismatch or read past the end of the vector, which is undefined behaviour rather than a clean failure.

The opposite error passes silently. Suppose the engine returned 3001 rows with record 2999 in twice. Sorted, the copy reads 0 to 2999 and then 2999 again. The loop stops after index 2999, so every comparison succeeds although a record is repeated, which is exactly what the test claims to rule out. With the size asserted to be 3000 before the loop, this input fails at once, and a short list fails before any entry is read.

The same test has a second hole. Record order is itself a permutation, so an engine that skipped the sort and never called c.compare would satisfy the loop. The random answers matter only if somebody asks for them. I count the calls inside the lambda and expect the count to be above zero after SortByField. I do not expect a particular number, because that depends on the sorting algorithm and the test should not fix it.

Next is the integer data of the keyed-sort test. The comment on pick 39 says that its value, -2147483609, is where a key formed by plain subtraction or negation would overflow. I check this against the other values, which run from -19 to 18. The largest difference is 18 minus -2147483609, which is 2147483627, and the largest int is 2147483647. The subtraction fits. Negating -2147483609 gives 2147483609, which fits as well.

So the value does not do what it is there for. A comparison that returned a minus b would order this column correctly and the test would stay green. To cause the overflow, the column needs values at both ends of the range. I make pick 38 the largest int and pick 39 -2147483647. Their difference is 4294967294, far outside int. Against the small values, 17 minus -2147483647 is 2147483664, which also overflows.

I stop one short of the smallest int on purpose. CompareRecordValues in the storage leaves its fast path when both entries are INT32_MIN, so that value has a special meaning there, and it probably stands for null. Whether null and a stored smallest int stay apart in every sorting path is a separate question that still has to be checked in the engine. For the overflow this data is about, -2147483647 is enough. The comment then speaks of subtraction only, since negating either extreme fits in an int.

Picks 1 to 37 keep their old values, -19 to 17, and pick 0 stays null. Of the small values only 18 disappears, replaced by the largest int. The number of calls to random per record does not change either, so the text and mixed columns get the same contents as before, and the only difference in the data is the two extremes.

Then there is the guard at the end of the keyed-sort test. It expects c.byteKeysRead to be above zero once all key sets have been sorted. The counter is never reset between sets, so a single sort that leads with text satisfies it for the whole loop. If the engine stopped using byte keys for text behind an integer key, the rows would still match PlainOrder, because plain comparison gives the same order, and the guard would still pass on the reads from the text-first sets.

The integer path has no guard at all. The test describes an integer first key that is read once per record, yet nothing notices if IntegerKey is never called. TestController counts byte keys but not integer keys, and it does not record which field a key was read for. I prefer to leave that shared controller alone and derive a small KeyLogController in this file. It overrides IntegerKey and ByteKey, notes the field and passes the call on, so the answers the engine gets are the same.

With the field in the log, each key set can be judged on its own. I clear the log before SortOn, compare the rows as now, and then expect integer keys of number when number comes first and byte keys of text wherever text is among the keys. Take the set with text descending and then number: it must now show byte keys of its own and cannot borrow them from another set. I ask nothing of the mixed column, because I have no firm ground for how its values are keyed.

The old expectation on c.byteKeysRead can go without loss. The overridden ByteKey still calls the one in TestController, which increments that counter, so any set that passes the byte key check for text also implies a count above zero. The new check is strictly stronger than the old one. Keeping both would only leave a reader wondering what the second one adds.

The run-length test needs the same protection and has none today: it only asserts that the rows equal PlainOrder. Its number field leads every set, so I assert that integer keys were read for each of them, whatever the spread. Text is less clear. With a spread of 1000000 nearly every record stands alone, and a run of one record has nothing for a second key to decide, so demanding byte keys there would be wrong.

For that reason I assert byte keys of text only for the spread of 3, where the runs hold about 1000 records. The engine may well treat very short runs by plain comparison, and the test should leave it free to do so. Tying the check to the intermediate spreads would mean guessing at a threshold. At a spread of 3 no sensible threshold is in question, and all three sets with text in second place are covered.

Two details of the checks matter. The log must be cleared before SortOn and not after the comparison, or reads made when DataChanged builds the list could count for the first set. PlainOrder does not disturb the log, because it compares through the storage and never asks the controller for keys. The failure messages keep the number of keys or the spread, and the field is clear from the expression itself. No row expectation changes anywhere.

@@ -204,13 +204,23 @@
     TcxCustomDataField* key = c.AddField(TcxIntegerValueType::Class());
     c.storage.SetRecordCount(3000);
     std::mt19937 random(11);
-    c.compare = [&](int, int) { return static_cast<int>(random() % 3) - 1; };
+    // Counted, because an engine that never asked would leave record order, which is a permutation
+    // as well.
+    int asked = 0;
+    c.compare = [&](int, int) {
+        ++asked;
+        return static_cast<int>(random() % 3) - 1;
+    };
     // The records were added straight to the storage, so the engine has to be told before it can
     // list them.
     engine.DataChanged();
     engine.SortByField(key, TcxDataSortOrder::soAscending);
+    EXPECT_GT(asked, 0);
     // This is a separate vector, so sorting it leaves the engine's own list alone.
     std::vector<int> rows = engine.VisibleRecords();
+    // The loop below looks at 3000 entries only: a shorter list would be read past its end, and a
+    // record repeated behind them would go unnoticed.
+    ASSERT_EQ(rows.size(), 3000u);
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i);
 }
@@ -435,6 +445,35 @@
     EXPECT_EQ(c.newItemRowChanges, (std::vector<bool>{true}));
 }
 
+// A test controller that also notes the field of every sort key the engine reads, so that a test
+// can tell a sort on keys from one that only asked for comparisons, and for which field.
+struct KeyLogController : TestController {
+    bool IntegerKey(int record, TcxCustomDataField* field, std::int32_t& key) override {
+        integerKeyFields.push_back(field);
+        return TestController::IntegerKey(record, field, key);
+    }
+    bool ByteKey(int record, TcxCustomDataField* field, std::string& key) override {
+        byteKeyFields.push_back(field);
+        return TestController::ByteKey(record, field, key);
+    }
+
+    // The keys read for the field since the log was last cleared.
+    int IntegerKeysOf(const TcxCustomDataField* field) const { return ReadsOf(integerKeyFields, field); }
+    int ByteKeysOf(const TcxCustomDataField* field) const { return ReadsOf(byteKeyFields, field); }
+    void ClearKeyLog() {
+        integerKeyFields.clear();
+        byteKeyFields.clear();
+    }
+
+    static int ReadsOf(const std::vector<const TcxCustomDataField*>& log, const TcxCustomDataField* field) {
+        return static_cast<int>(std::count(log.begin(), log.end(), field));
+    }
+
+    // One entry per key read, in the order of the reads.
+    std::vector<const TcxCustomDataField*> integerKeyFields;
+    std::vector<const TcxCustomDataField*> byteKeyFields;
+};
+
 // One sort key of the reference order and of the engine's sort, so both are always driven by the
 // same list.
 struct SortKey {
@@ -477,7 +516,7 @@
 // record-index tie break, also when the list is re-sorted from an order
 // other than record order.
 TEST(RowEngineSorting, KeyedSortGivesThePlainComparisonOrder) {
-    TestController c;
+    KeyLogController c;
     TcxCustomDataField* number = c.AddField(TcxIntegerValueType::Class());
     TcxCustomDataField* text = c.AddField(TcxStringValueType::Class());
     TcxCustomDataField* mixed = c.AddField(TcxVariantValueType::Class());
@@ -491,10 +530,13 @@
     for (int i = 0; i < 3000; ++i) {
         const int record = c.storage.AppendStoredRecord();
         const unsigned pick = random() % 40;
-        // Picks 1 to 38 give -19 to 18, and 0 gives null. Pick 39 gives 19 - 2147483628 =
-        // -2147483609, close to the smallest int, where a key formed by plain subtraction or
-        // negation would overflow.
-        const Variant n = pick == 0 ? Variant::Null() : Variant(static_cast<int>(pick) - 20 + (pick == 39 ? -2147483628 : 0));
+        // Picks 1 to 37 give -19 to 17, and 0 gives null. Pick 38 gives the largest int and pick
+        // 39 the smallest but one, so a comparison by plain subtraction overflows between these
+        // two, and between either of them and some of the small values.
+        int value = static_cast<int>(pick) - 20;
+        if (pick == 38) value = 2147483647;
+        if (pick == 39) value = -2147483647;
+        const Variant n = pick == 0 ? Variant::Null() : Variant(value);
         c.storage.StoreValue(record, number->StorageDef(), n);
         c.storage.StoreValue(record, text->StorageDef(), texts[random() % texts.size()]);
         c.storage.StoreValue(record, mixed->StorageDef(), values[random() % values.size()]);
@@ -510,12 +552,22 @@
                                                                        {{number, false}},
                                                                        {{text, true}, {number, false}},
                                                                        {{text, false}, {mixed, true}}}) {
+        c.ClearKeyLog();
         SortOn(c, keys);
         EXPECT_EQ(c.Rows(), PlainOrder(c, keys)) << keys.size() << " keys";
-    }
-    // Guards the test itself: if the engine fell back to plain comparison the orders would still
-    // match, but no byte key would have been read.
-    EXPECT_GT(c.byteKeysRead, 0);
+        // Guards the test itself: if the engine fell back to plain comparison the orders would
+        // still match, but no key would have been read. Every set is judged by its own reads,
+        // since those of one set say nothing about the next.
+        if (keys[0].field == number) {
+            EXPECT_GT(c.IntegerKeysOf(number), 0) << keys.size() << " keys";
+        }
+        // The text is read through its byte keys both as the first key and behind the number.
+        for (const SortKey& key : keys) {
+            if (key.field == text) {
+                EXPECT_GT(c.ByteKeysOf(text), 0) << keys.size() << " keys";
+            }
+        }
+    }
 }
 
 // Runs of equal integer first keys of every length, from one record to
@@ -528,7 +580,7 @@
     // With 3000 records, a spread of 3 puts about 1000 in each run, 700 about four, and 1000000
     // leaves nearly every record alone.
     for (const unsigned spread : {3u, 40u, 700u, 2000u, 6000u, 1000000u}) {
-        TestController c;
+        KeyLogController c;
         TcxCustomDataField* number = c.AddField(TcxIntegerValueType::Class());
         TcxCustomDataField* text = c.AddField(TcxStringValueType::Class());
         // Seeding with the spread gives each round its own data and still repeats it on every run.
@@ -546,8 +598,16 @@
         // from the wrong key would show.
         for (const std::vector<SortKey>& keys : std::vector<std::vector<SortKey>>{
                  {{number, false}, {text, true}}, {{number, true}, {text, false}}, {{number, false}, {text, false}}}) {
+            c.ClearKeyLog();
             SortOn(c, keys);
             ASSERT_EQ(c.Rows(), PlainOrder(c, keys)) << "spread " << spread;
+            // The number leads every set, so its keys are read whatever the runs look like.
+            ASSERT_GT(c.IntegerKeysOf(number), 0) << "spread " << spread;
+            // A run of one record needs no second key, and short runs may do without byte keys.
+            // Runs of about 1000 records must use them.
+            if (spread == 3u) {
+                ASSERT_GT(c.ByteKeysOf(text), 0) << "spread " << spread;
+            }
         }
     }
 }
